The write tool's tests leave gaps about what a call does to the disk. The leftover check after replacing files compares names but not contents, and it looks no further than the top level of the workspace. The absolute-path test does not look at the disk at all. I want the tests for successful and failed writes to pin down the whole resulting state, inside the workspace and beside it, including contents and links. Failed calls should also be tried against files that already exist, and repeated replacement of one file among neighbours should be covered. Otherwise stray or damaged files could go unnoticed.

The write tool is meant to create or replace one file, so half of its contract is about what it leaves alone. The tests assert the returned text and metadata well, but they look at the disk in narrow ways: one file read back here, one existence check there. I want a check that answers the wider question of what exists after the call.

The closest thing today is the end of the test that replaces `old.txt` and `binary.bin`. It iterates over `dir_ / "ws"`, collects the filenames, sorts them and compares them with `binary.bin` and `old.txt`. That catches a temporary sibling, but it says nothing about contents. If the write to `binary.bin` reported success and left the two original bytes in place, the vector of names would still be equal and this check would pass.

That loop has two further limits. `fs::directory_iterator` does not descend, so a leftover in a subdirectory would not appear. It also starts at `ws`, so a file landing in `dir_` itself would not appear either, although the fixture places the workspace in a subdirectory precisely so that such files can be noticed.

The absolute-path test is weaker still. It asserts success and that the metadata returns `ws("abs.txt")`, and then it ends. A tool that joined the absolute path onto the workspace and created a long chain of nested directories could satisfy both assertions, and so could one that wrote nothing at all.

My approach is to give the fixture a description of everything under `dir_`, as a map from relative path to a short string. A directory is `dir`, a symbolic link is `link to` followed by its target, and a file is `file: ` followed by its content. A single `EXPECT_EQ` on two such maps then reports stray, missing and altered entries together, and gtest prints both maps when they differ.

I considered simply adding more `fs::exists` and `read_file` assertions to each test. The weakness of that is that each assertion names a path in advance, whereas a leftover temporary file has a name the test cannot know. Extending the list of names to recurse would find the stray file, but it would still miss changed contents. The map covers both, and because `std::map` is ordered, the explicit sort is no longer needed.

Links need care in the walk. `is_symlink` has to be tested before `is_directory`, because the latter follows a link and would describe the target instead. `fs::recursive_directory_iterator` does not enter linked directories by default, so a link cannot lead the walk out of `dir_`. A dangling link is also harmless, since only `read_symlink` is called on it.

For the table of sizes and line counts I prefer one literal map after the loop to a map built up inside it. The literal shows the final layout at a glance: six files, plus `ws`, `ws/deep` and `ws/deep/er`. The empty file appears as `file: ` with nothing after it, which keeps it distinct from a file that was never created.

In the link test the map should hold `ws/alias.txt` as `link to real.txt` and `ws/real.txt` as `file: through the link`. I put this comparison ahead of the two existing assertions and keep both of them, since they state the purpose of the test directly. What the map adds is that no third entry appears in the workspace.

The failing calls get the most from a before-and-after comparison. I take the map once after the setup and compare against it after each case, so a failure message names the arguments that caused the difference. Two cases aim at files that already exist: `kept.txt` without `content`, and `../beside.txt`, which lies outside the workspace. The expected texts follow the wording of the neighbouring cases, `content parameter is required` and `Path escapes workspace: ` with the path as given. The existing assertion about `elsewhere` stays.

The case that targets `adir` deserves a second look, because there the tool accepts the path and then fails. Its header promises that a file is created or replaced atomically, so a failed attempt probably cleans up any temporary file it made. Holding the tool to that is reasonable, and the comparison does so without a special branch for this case.

I also want one test devoted to replacement among neighbours. It sets up a file with the same name one level up, a second file in the same directory, an empty directory, a link to the target and a file beside the workspace. It then writes `sub/one.txt` three times and changes only that entry in the expected map. It also checks that `before` carries the text of the previous round.

The three texts are chosen for their lengths. After `a longer second text\n`, the next content is `3`. A tool that overwrote in place without truncating would leave `3 longer second text\n`, which the map reports as different from `file: 3`. The last content is empty, so the expected entry becomes `file: ` while `before` is `3`. That pins down that replacing a file with nothing empties it and does not remove it.

For a concrete comparison, take the absolute-path test with content `x`. Under the present assertions only the success flag and the returned path matter. With the new one, the map has to be exactly `ws` as `dir` and `ws/abs.txt` as `file: x`, so a missing file, a wrong location or an extra entry each fails. The only includes this needs are `<map>` and, since the fixture now relies on it more heavily, `<filesystem>` named directly.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
   ToolOutput write(Json args) { return run_tool(tool_, std::move(args), ToolContext(dir_ / "ws")); }
   // The absolute form of a workspace path, as result texts show it.
   std::string ws(const std::string& name) const { return (dir_ / "ws" / name).string(); }
+  // Everything under `dir_`, so the workspace and whatever lies beside it, keyed by the path
+  // relative to `dir_`. A directory is "dir", a symbolic link "link to <target>" and a file
+  // "file: <content>". Comparing two of these shows stray, missing and altered entries alike.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      std::string name = e.path().lexically_relative(dir_.path()).string();
+      // Links come first: `is_directory` would follow one and describe its target.
+      if (e.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        found[name] = "dir";
+      } else {
+        found[name] = "file: " + read_file(e.path());
+      }
+    }
+    return found;
+  }
   // Creates the workspace alone. `dir_` itself lies outside it, which is where the escape cases
   // aim.
   void SetUp() override { fs::create_directories(dir_ / "ws"); }
@@ -72,6 +93,18 @@
     EXPECT_EQ(out.metadata, (Json{{"file_path", c.file}, {"after", c.content}})) << c.file;
     EXPECT_EQ(read_file(dir_ / "ws" / c.file), c.content);
   }
+  // The six files and the two directories made for the last one are all there is.
+  EXPECT_EQ(tree(), (Tree{
+                        {"ws", "dir"},
+                        {"ws/deep", "dir"},
+                        {"ws/deep/er", "dir"},
+                        {"ws/deep/er/file.txt", "file: x"},
+                        {"ws/emoji.txt", "file: \xF0\x9F\x98\x80"},
+                        {"ws/empty.txt", "file: "},
+                        {"ws/notes.txt", "file: hello world"},
+                        {"ws/two-open.txt", "file: a\nb"},
+                        {"ws/two.txt", "file: a\nb\n"},
+                    }));
 }
 
 TEST_F(WriteToolTest, KeepsThePreviousTextAndTheFileMode) {
@@ -94,12 +127,8 @@
   out = write(Json{{"file_path", "binary.bin"}, {"content", "text"}});
   ASSERT_TRUE(out.success);
   EXPECT_FALSE(out.metadata->contains("before"));
-  // No temporary sibling is left behind.
-  std::vector<std::string> names;
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  for (const auto& e : fs::directory_iterator(dir_ / "ws")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"binary.bin", "old.txt"}));
+  // Both files hold the new text alone, and no temporary sibling is left behind.
+  EXPECT_EQ(tree(), (Tree{{"ws", "dir"}, {"ws/binary.bin", "file: text"}, {"ws/old.txt", "file: new"}}));
 }
 
 // The new text has to reach the link's target. A write that renamed a new file over `alias.txt`
@@ -110,12 +139,46 @@
   fs::create_symlink("real.txt", dir_ / "ws/alias.txt");
   ToolOutput out = write(Json{{"file_path", "alias.txt"}, {"content", "through the link"}});
   ASSERT_TRUE(out.success) << out.content;
+  EXPECT_EQ(tree(), (Tree{
+                        {"ws", "dir"},
+                        {"ws/alias.txt", "link to real.txt"},
+                        {"ws/real.txt", "file: through the link"},
+                    }));
   EXPECT_EQ(read_file(dir_ / "ws/real.txt"), "through the link");
   EXPECT_TRUE(fs::is_symlink(dir_ / "ws/alias.txt"));
 }
 
+// The target is replaced several times among neighbours that must stay as they are: a file of the
+// same name one level up, a file and an empty directory next to it, a link to it, and a file beside
+// the workspace.
+TEST_F(WriteToolTest, ChangesOnlyTheNamedFile) {
+  dir_.write("beside.txt", "outside");
+  dir_.write("ws/one.txt", "same name");
+  dir_.write("ws/sub/one.txt", "first");
+  dir_.write("ws/sub/two.txt", "neighbour");
+  fs::create_directories(dir_ / "ws/sub/empty");
+  fs::create_symlink("one.txt", dir_ / "ws/sub/link.txt");
+  Tree expected = tree();
+  std::string previous = "first";
+  // A longer text, then a shorter one, which would show a tail of the longer one left in place, then
+  // none, which empties the file and does not remove it.
+  for (const std::string& text : std::vector<std::string>{"a longer second text\n", "3", ""}) {
+    ToolOutput out = write(Json{{"file_path", "sub/one.txt"}, {"content", text}});
+    ASSERT_TRUE(out.success) << out.content;
+    EXPECT_EQ(out.metadata->at("before"), previous);
+    expected["ws/sub/one.txt"] = "file: " + text;
+    EXPECT_EQ(tree(), expected);
+    previous = text;
+  }
+}
+
 TEST_F(WriteToolTest, Failures) {
   fs::create_directories(dir_ / "ws/adir");
+  // Two targets that exist already, one inside the workspace and one beside it, so that a failed
+  // call has something to damage.
+  dir_.write("ws/kept.txt", "kept");
+  dir_.write("beside.txt", "outside");
+  const Tree before = tree();
   std::string outside = (dir_ / "elsewhere/new/file.txt").string();
   struct Case {
     Json args;
@@ -129,7 +192,10 @@
       {Json::object(), "file_path parameter is required"},
       {Json{{"content", "x"}}, "file_path parameter is required"},
       {Json{{"file_path", "a.txt"}, {"content", 5}}, "content parameter is required"},
+      {Json{{"file_path", "kept.txt"}}, "content parameter is required"},
       {Json{{"file_path", "adir"}, {"content", "x"}}, "Failed to write file " + ws("adir") + ": Is a directory"},
+      {Json{{"file_path", "../beside.txt"}, {"content", "x"}},
+       "Failed to resolve path: Path escapes workspace: ../beside.txt"},
       {Json{{"file_path", outside}, {"content", "x"}}, "Failed to resolve path: Path escapes workspace: " + outside},
       {Json{{"file_path", "new/../../escape.txt"}, {"content", "x"}},
        "Failed to resolve path: Path escapes workspace: new/../../escape.txt"},
@@ -139,6 +205,8 @@
     EXPECT_FALSE(out.success) << c.args.dump();
     EXPECT_EQ(out.content, c.want) << c.args.dump();
     EXPECT_FALSE(out.metadata);
+    // Compared after each call, so that a difference is reported with the arguments that made it.
+    EXPECT_EQ(tree(), before) << c.args.dump();
   }
   // Nothing was created on the way to a refused target.
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
@@ -154,6 +222,8 @@
   ToolOutput out = write(Json{{"file_path", ws("abs.txt")}, {"content", "x"}});
   EXPECT_TRUE(out.success) << out.content;
   EXPECT_EQ(out.metadata->at("file_path"), ws("abs.txt"));
+  // The file is where the path says, not at that path repeated below the workspace.
+  EXPECT_EQ(tree(), (Tree{{"ws", "dir"}, {"ws/abs.txt", "file: x"}}));
 }
 
 }  // namespace
